A sprite whose texture rectangle reaches past the edge of its texture draws wrong content in the overhang. The rectangle is turned into texture coordinates below 0 or above 1, and the quad still covers the full content size. The area with no picture behind it is therefore filled with whatever sampling outside the texture returns, most likely smeared border pixels.

That area should stay empty. The part that is on the texture should keep its present place and scale, also when the sprite is flipped or its content size stretches the picture. A sprite whose rectangle misses the texture entirely should draw nothing.

draw() divides the edges of m_textureRect by the texture's pixel size and hands the resulting fractions to makeRectQuad together with a rectangle of the full m_contentSize. Nothing in between checks that the fractions lie within 0 to 1. When the rectangle overhangs the texture, the quad asks the sampler for texels that do not exist. What appears there depends on the texture's wrap mode. That is probably clamping to the edge, which stretches the outermost row or column across the overhang, but this still has to be checked in the texture code.

Take a texture 128 pixels wide and a rectangle with x 96 and width 64, with a content width of 64. Today left is 0.75 and right is 1.25, and the quad runs from 0 to 64, so its right half samples beyond the texture. With the clipping, right becomes 1 and the right edge of the quad moves to 64 + (1 - 1.25) * 128 = 32. The quad covers 0 to 32 with coordinates 0.75 to 1, so each remaining pixel stays where it was, and 32 to 64 is left empty.

Clamping the rectangle when it is set looks simpler, but it would be wrong. The content size would shrink with it, which moves the anchor and the layout, and getTextureRect() would no longer return what the caller passed. Clamping just the texture coordinates in draw() is not enough either, because the 32 valid pixels would then be stretched over all 64 units. The quad's edges and its texture coordinates have to move together, and draw() is where both are known.

I do this one axis at a time in clipToTexture, which takes two positions and the texture coordinate at each. The coordinate changes linearly along the axis, so one scale, node units per unit of texture coordinate, converts the amount cut from a coordinate into a shift of the matching edge. The scale uses the content size, so a picture stretched by a separately set size is cut in the right proportion.

The order relative to the flips matters. I clip after the swaps, so the empty part is mirrored along with the picture. In the example with m_flippedX, the axis starts at coordinate 1.25 and ends at 0.75, and the scale is -128. The left edge moves to 0 + (1 - 1.25) * -128 = 32, while the right edge stays at 64. Because the scale carries a sign, the helper needs no separate branch for descending coordinates. The vertical axis relies on this too: y points up in the node, while the texture coordinate grows downwards, so I pass bottom before top.

When both coordinates are already within 0 to 1, the helper returns before doing any arithmetic. Ordinary sprites thus keep exactly the same coordinates and the same quad from zero to the content size. That early return also covers an empty rectangle on the texture, whose two coordinates are equal and would otherwise be taken for a miss. Past it, if both coordinates clamp to the same value, nothing of the texture is left on that axis and draw() returns without submitting a quad. Otherwise the clamped values differ, so the original ones differ as well and the division is safe.

Sprites with their own m_program go through the same path. Inside the texture they receive the same coordinate at the same position as before, but they are no longer run over the overhang. A program that deliberately paints outside the picture would notice this. I know of no caller that relies on it, though the users of setGLProgram deserve a quick check.

A test should render a small texture with distinct border colours through a rectangle that overhangs the right edge, and check that the overhang keeps the background while the valid pixels stay in place. The same picture with each flip pins down the mirroring, and an overhang at the top pins down the vertical direction. Two more cases are worth having: a rectangle wholly off the texture, which should leave the background untouched, and a content size twice the rectangle's, where the cut should fall at twice the distance.

@@ -1,11 +1,12 @@
 /*
  * Shows a rectangle of a texture as one tinted quad. The factories reduce a file, texture or frame
  * to a texture and a rectangle, and setting the rectangle also sets the content size. draw() turns
- * the rectangle into texture coordinates, applies the flips and submits the quad to the GL
- * renderer.
+ * the rectangle into texture coordinates, applies the flips, cuts off what lies outside the
+ * texture and submits the quad to the GL renderer.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -18,6 +19,26 @@
 namespace engine {
 
 namespace {
+
+// Cuts one axis of a quad down to the part that shows the texture. `start` and `end` are positions
+// in the node, `texStart` and `texEnd` the texture coordinates there, in either order. False when
+// the axis misses the texture altogether.
+bool clipToTexture(float& start, float& end, float& texStart, float& texEnd) {
+    float clippedStart = std::clamp(texStart, 0.0f, 1.0f);
+    float clippedEnd = std::clamp(texEnd, 0.0f, 1.0f);
+    if (clippedStart == texStart && clippedEnd == texEnd)
+        return true;
+    if (clippedStart == clippedEnd)
+        return false;
+    // Node units per unit of texture coordinate, negative when the coordinate falls along the
+    // axis. Moving each edge by it keeps the remaining pixels where they were.
+    float scale = (end - start) / (texEnd - texStart);
+    start += (clippedStart - texStart) * scale;
+    end += (clippedEnd - texEnd) * scale;
+    texStart = clippedStart;
+    texEnd = clippedEnd;
+    return true;
+}
 
 Sprite* createdWith(Texture2D* texture, const Rect& rect) {
     if (!texture)
@@ -119,17 +140,25 @@
     float width = float(m_texture->getPixelsWide()), height = float(m_texture->getPixelsHigh());
     float left = m_textureRect.getMinX() / width, right = m_textureRect.getMaxX() / width;
     float top = m_textureRect.getMinY() / height, bottom = m_textureRect.getMaxY() / height;
-    // Flips swap texture coordinates and leave the corners alone, so the sprite covers the same
-    // area.
+    // Flips swap texture coordinates and leave the corners alone. They come before the clipping,
+    // so that an empty part is mirrored along with the picture.
     if (m_flippedX)
         std::swap(left, right);
     if (m_flippedY)
         std::swap(top, bottom);
-    // The quad takes the content size, not the rectangle's, so a content size set separately
-    // stretches the picture.
-    V3F_C4B_T2F_Quad quad = makeRectQuad(Rect(Vec2::ZERO, m_contentSize),
-                                         premultipliedColor(m_displayedColor, m_displayedOpacity),
-                                         left, top, right, bottom);
+    // The quad starts out with the content size, not the rectangle's, so a content size set
+    // separately stretches the picture.
+    float quadLeft = 0.0f, quadRight = m_contentSize.width;
+    float quadBottom = 0.0f, quadTop = m_contentSize.height;
+    // Where the rectangle reaches past the texture there is no picture, and nothing is drawn. The
+    // node's y points up, so the vertical axis starts at the bottom edge.
+    if (!clipToTexture(quadLeft, quadRight, left, right) ||
+        !clipToTexture(quadBottom, quadTop, bottom, top))
+        return;
+    V3F_C4B_T2F_Quad quad =
+        makeRectQuad(Rect(quadLeft, quadBottom, quadRight - quadLeft, quadTop - quadBottom),
+                     premultipliedColor(m_displayedColor, m_displayedOpacity), left, top, right,
+                     bottom);
     gl->submitQuads(m_texture, m_program, m_blendFunc, &quad, 1, transform);
 }
 
